When a query behind the locator accountability report fails, the dialog shows a shorter or empty table. The trace gives no hint, so a failure looks the same as a document or product without locators. The trace should say when the locators or clamps of the document could not be listed, or when a product's feature container or part relations were unavailable. It should give the cause. The lists themselves must stay as they are.

Both list builders treat failure as an ordinary outcome. GetListOfAllLocatorsClamps tests each service call with SUCCEEDED and, when the test fails, skips AppendSequence and drops the HRESULT. GetListOfAllLocatorsClampsOnProduct folds a missing product and a failed GetFeatContainerFromFeature into one condition that returns the empty list, and it returns the same empty list when the container does not offer ZELIBIWFeaturePartRelations. The ZELTraceScope at the top of each method probably writes only its entry and exit lines, so a failed run and a run that finds no points leave the same trace.

Two inputs show the difference. Suppose GetListOfAllLocators succeeds with 8 entries and GetListOfAllClamps returns 0x80004005. Today the list has 8 entries and the trace is silent about the clamps. Afterwards the list still has 8 entries, and a line says that clamps are left out because GetListOfAllClamps gave 0x80004005. Likewise, for a product named P1 that belongs to no document, the service is documented to return E_FAIL. Today that gives an empty list without explanation, whereas the new line names P1 and carries the result code.

I keep the lists exactly as they are and report only in the trace. Returning a null pointer or an error from these static methods would push a decision onto their callers, and a partial report is still useful to the person reading the table. A message box would be too much, because the command fills the dialog as soon as it has built it. ZELTraceLine is already the module's channel for such lines, so a small helper that prefixes the class and method names is enough. A second helper prints the HRESULT as eight hex digits, with a cast to unsigned int so that the format matches whatever signed type HRESULT is.

The missing product has to be separated from the failed container lookup. A null product is a normal state, since the scope can be chosen before anything is picked, and tracing it would add noise that looks like a fault. It therefore returns the empty list silently, as now. The two remaining early returns get different texts: one is a failed call with a code, the other is a container that lacks an interface, for which there is no code to print. Both texts include the product's name from ZELFastenerServices::GetName, which is empty for an object without one, so the quotes around the name keep that case readable. Successful queries write no new lines, so a normal trace does not grow.

A test should pin down that a failed clamp query still yields the locators and writes one line with the result code, and that both queries failing yields an empty list and two lines. It should also check that a product outside any document yields an empty list and a line with its name, while a null product yields an empty list and no such line. The order of locators before clamps must not change.

@@ -58,6 +58,15 @@
   const auto first = whole.find_first_not_of(" \t");
   if (first == std::string::npos) return QIVUnicodeString();
   return QIVUnicodeString(whole.substr(first, whole.find_last_not_of(" \t") - first + 1));
+}
+
+// Traces why entries are missing from a list, which otherwise looks like a list of fewer points.
+void TraceListGap(const char* method, const QIVUnicodeString& reason) {
+  ZELTraceLine(QIVUnicodeString(kClass) + "::" + method + ": " + reason);
+}
+
+QIVUnicodeString ResultText(HRESULT result) {
+  return QIVUnicodeString::Format("0x%08X", static_cast<unsigned int>(result));
 }
 
 // Takes the raw sequence over into a list, releasing its references.
@@ -310,9 +319,19 @@
   ZELTraceScope scope(kClass, "GetListOfAllLocatorsClamps");
   auto list = std::make_unique<List>();
   _SEQUENCE_QIVBaseUnknown_ptr sequence;
-  // Locators come first, then clamps; a failed query leaves that kind out of the list.
-  if (SUCCEEDED(ZELFastenerServices::GetListOfAllLocators(sequence))) AppendSequence(sequence, *list);
-  if (SUCCEEDED(ZELFastenerServices::GetListOfAllClamps(sequence))) AppendSequence(sequence, *list);
+  // Locators come first, then clamps; a failed query leaves that kind out of the list and is traced.
+  const HRESULT locatorResult = ZELFastenerServices::GetListOfAllLocators(sequence);
+  if (SUCCEEDED(locatorResult))
+    AppendSequence(sequence, *list);
+  else
+    TraceListGap("GetListOfAllLocatorsClamps",
+                 "locators left out, GetListOfAllLocators gave " + ResultText(locatorResult));
+  const HRESULT clampResult = ZELFastenerServices::GetListOfAllClamps(sequence);
+  if (SUCCEEDED(clampResult))
+    AppendSequence(sequence, *list);
+  else
+    TraceListGap("GetListOfAllLocatorsClamps",
+                 "clamps left out, GetListOfAllClamps gave " + ResultText(clampResult));
   return list;
 }
 
@@ -321,10 +340,23 @@
   ZELTraceScope scope(kClass, "GetListOfAllLocatorsClampsOnProduct");
   auto list = std::make_unique<List>();
   QIVBaseUnknown_var container;
-  // No product, or no feature container for it, gives an empty list.
-  if (!product || FAILED(ZELFastenerServices::GetFeatContainerFromFeature(product, container))) return list;
+  // No product gives an empty list; so does a product without a usable feature container, which is
+  // traced.
+  if (!product) return list;
+  const HRESULT containerResult = ZELFastenerServices::GetFeatContainerFromFeature(product, container);
+  if (FAILED(containerResult)) {
+    TraceListGap("GetListOfAllLocatorsClampsOnProduct",
+                 "no feature container for product \"" + ZELFastenerServices::GetName(product) +
+                     "\", GetFeatContainerFromFeature gave " + ResultText(containerResult));
+    return list;
+  }
   ZELIBIWFeaturePartRelations_var relations(container);
-  if (!relations) return list;
+  if (!relations) {
+    TraceListGap("GetListOfAllLocatorsClampsOnProduct",
+                 "no part relations in the feature container of product \"" +
+                     ZELFastenerServices::GetName(product) + "\"");
+    return list;
+  }
   std::vector<QIVBaseUnknown_var> products;
   std::unordered_set<const QIVBaseUnknown*> seen;
   // The product and all its descendants are searched.
